By X, By Y and Size are rounded to whole units of 0 to 255 at each frame, even when keyframes give a value in between. One unit is 1/255 of the frame width or more, about 7.5 pixels at 1920, so a slowly keyframed lens stands still and then jumps.

Add a `smooth` property for the lens filters. With `smooth=1`, the centre and the radius should follow the interpolated values to the nearest pixel. Whole values must still give the frame they give today, a valid `rect` still takes precedence, and projects that do not set `smooth` must render as before.

The problem sits in `BytesAt`. It reads each property with `mlt_properties_anim_get_double`, so MLT hands it a properly interpolated value, and then stores `std::lround(held)` in a byte. The fraction is lost at that point, and everything later in `GetImage` works from the rounded bytes unless `rect` places the lens.

For most parameters a step of one byte is a small change of shape. For the centre and the radius it is a distance on the picture. The engine computes the centre column as the frame width times the byte over 255, rounded, so one step is about 7.5 pixels in a 1920-pixel frame. Some lenses take their radius as the width times the byte over 127, which makes a step of Size about 15 pixels.

Take by_x keyframed as "0=100;100=110" at width 1920. At frames 2, 4 and 6 the values are 100.2, 100.4 and 100.6. Today they round to 100, 100 and 101, so the centre column is 753, 753 and then 760. Between the whole units 100 and 101 the true positions are 754.4, 755.8 and 757.2, so the new placement gives 754, 756 and 757. The lens then moves by a pixel or two at a time instead of pausing and jumping.

The file already has a way to place a lens more finely than its bytes allow. When `rect` is valid, `GetImage` calls `PlaceLens` and renders through `placedPath`, which is keyed by the lens settings rather than by the bytes. `PlaceLens` takes the centre from the pixel that holds the rectangle's centre, rounds half the width to a radius and recomputes the rim scale for that radius. Its contract also says that a rectangle matching some bytes' centre and size yields exactly those bytes' settings. I therefore turn the unrounded values into a `LensRect` and use the same route.

The alternative is to write `cx`, `cy`, `R` and `W` into the settings here. That would copy the rim-scale rule into the adapter, and a copy can drift from the engine. Another option is to repeat the width-over-255 arithmetic, but the lenses do not share one radius rule. Instead, `SmoothRectAt` calls `decodeLens` for the bytes just below and just above the values and interpolates between the two results. Each lens keeps its own rule, and this code does not need to know which rule applies.

Rounding needs some care, because `PlaceLens` takes the floor of the rectangle's centre. I add half a pixel to the interpolated column, so the floor becomes rounding to the nearest pixel. It also keeps a whole column away from the boundary, where a small floating-point error could otherwise move it. The row needs a flip as well: settings count rows from the bottom and rectangles from the top, so the centre lies at `height - 0.5 - row`.

With by_x at exactly 100, the byte below and the byte above are the same, the interpolation returns 753, and the floor of 753.5 is 753 again. The same holds for By Y and Size, so whole values reproduce today's placement. For Size on a lens whose radius follows the width over 255, 20.25 gives a radius of 151 today. It lies between 151 and 158, at 152.75, and becomes 153.

A radius of 0 makes a rectangle without size, which `RectPlacesLens` rejects. `SmoothRectAt` then returns false and the frame takes the ordinary route through the bytes. The rounded Size byte also decodes to a radius of 0 in that case, and such a lens draws nothing, so it does not matter that its centre is on a byte step. No warning is needed there, because a size of 0 is a legitimate start for a keyframed lens.

I make the behaviour opt-in. Rounding to the byte is what the comment above `BytesAt` promises, and saved projects with keyframes would otherwise render differently. There is also a cost. A slow animation rounded to bytes often repeats a placement for several frames, which lets the render path use a gather map, whereas a lens that moves at every frame is mostly rendered directly. A user should choose that deliberately, so `smooth` is read as a plain integer and counts as off when unset.

`rect` keeps its precedence because it is tried first and the `||` stops there. If `rect` is set but unusable, its warning says that By X, By Y and Size place the lens. That stays true, and with `smooth=1` they place it to the pixel. The property has no effect on emboss, since `SmoothRectAt` returns at once when the effect has no `decodeLens`.

To carry the fraction further, the reading of parameters has to return more than bytes. I replace `BytesAt` with `ParamsAt`, which returns the held values next to the bytes they round to. The emboss method follows different rules from the sliders, since it accepts names and has its own upper bound, so the two get separate functions. The bytes, the defaults and the warning texts remain those of the present loop, and the property's text is still fetched before the interpolated read, as it is now.

`BytesAt`, `RectAt` and `EdgeAt` each look up the same properties, position and length from the filter and the frame, and a fourth reader would repeat this again. I gather these into one small `FrameProperties` record, built once inside the service lock in `GetImage`. The readers take it in place of the filter, the frame and the instance. `EdgeAt` keeps its limits and messages and changes only in where it reads from.

The soft edge needs nothing of its own. `DepthOf` is called with the same `lens` that is rendered, so the feather and the rim line follow the smoothly placed lens. The description that hosts show for each filter is probably produced elsewhere, so listing `smooth` there is a separate matter to check.

Tests should first pin down that nothing moves without the property: a fractional by_x renders as its rounded byte does. With `smooth=1`, whole values should give exactly the frame of the plain bytes for every lens, including by_x at 0 and 255 and size at 0. A fractional by_x such as 100.25 at width 1920 should match a `rect` centred on column 755 with the same radius and row. Finally, a valid `rect` together with `smooth=1` should render as the `rect` alone, and emboss should ignore the property.

@@ -1,7 +1,9 @@
 // The six effects as native MLT filters, kestil.vantrel … kestil.emboss, in one module
 // (libmltkestil.so). Each byte of an effect is a property named after its dialog label
 // (by_x, size, dioptry, …), in the dialog's own units (0 to 255), animatable with MLT's
-// keyframes. Frames are asked for as rgba, top-down as MLT keeps them, and handed to the
+// keyframes. These values are rounded to bytes, except that a lens with smooth=1 has its centre
+// and radius placed to the pixel, between the steps of By X, By Y and Size, so that keyframes
+// move it evenly. Frames are asked for as rgba, top-down as MLT keeps them, and handed to the
 // effect bottom-up as everywhere else; a lens only moves whole pixels and emboss treats the
 // three colour bytes alike, so red and blue may trade places without changing any result.
 #include <framework/mlt.h>
@@ -95,7 +97,7 @@
 }
 
 // What one filter instance keeps: its effect, its render paths (by the bytes, and for a lens
-// placed by rect, by its settings) over one pool of threads. With real_time=-N, MLT calls one
+// placed by rect or smoothly, by its settings) over one pool of threads. With real_time=-N, MLT calls one
 // instance from several threads at once for different frames: the paths serve them all, and
 // a frame that finds the pool busy is rendered on its own thread.
 struct Instance {
@@ -143,63 +145,116 @@
     return true;
 }
 
-// The bytes at this frame: each property's value there (keyframes interpolated), rounded and
-// held to 0 … 255; a property that is not set, or is not a number, keeps the effect's default.
-Bytes BytesAt(mlt_filter filter, mlt_frame frame, Instance &s)
-{
-    const EffectTable &e = s.effect;
-    mlt_properties props = MLT_FILTER_PROPERTIES(filter);
-    const mlt_position position = mlt_filter_get_position(filter, frame);
-    const mlt_position length = mlt_filter_get_length2(filter, frame);
+// A filter's properties as one frame finds them: keyframes are read at the frame's position in
+// the filter. Made and used while the filter's service is locked.
+struct FrameProperties {
+    FrameProperties(mlt_filter ofFilter, mlt_frame frame, Instance &instance)
+        : filter(ofFilter), s(instance), props(MLT_FILTER_PROPERTIES(ofFilter)),
+          position(mlt_filter_get_position(ofFilter, frame)), length(mlt_filter_get_length2(ofFilter, frame))
+    {
+    }
+    // The property's text, or null when it is not set or empty.
+    const char *Text(const char *name) const
+    {
+        const char *text = mlt_properties_get(props, name);
+        return text && *text ? text : nullptr;
+    }
+    // The property's value at the frame (keyframes interpolated).
+    double Number(const char *name) const { return mlt_properties_anim_get_double(props, name, position, length); }
+
+    mlt_filter filter;
+    Instance &s;
+    mlt_properties props;
+    mlt_position position, length;
+};
+
+// An effect's parameters at one frame: their values held to 0 … 255 but not rounded, and the
+// bytes that these values round to.
+struct Params {
+    std::array<double, kMaxParamBytes> values{};
     Bytes bytes{};
+};
+
+// The value of a parameter that is set; false when it is not a number (said once in the log).
+bool ParamNumber(const FrameProperties &at, const std::string &name, double &v)
+{
+    v = at.Number(name.c_str());
+    if (!std::isnan(v))
+        return true;
+    WarnOnce(at.filter, at.s.toldValue, name + " is not a number; the effect's default is used");
+    return false;
+}
+
+// Says once that a value was held to its range, unless rounding alone explains the difference.
+void WarnIfHeld(const FrameProperties &at, const std::string &name, const char *text, double v, double held)
+{
+    if (held != v && std::round(v) != held)
+        WarnOnce(at.filter, at.s.toldValue, name + " " + text + " is out of range; it is held to " +
+                                                std::to_string(static_cast<int>(std::lround(held))));
+}
+
+// A slider's value at this frame, held to 0 … 255 and not rounded.
+double SliderAt(const FrameProperties &at, const std::string &name, uint8_t byDefault)
+{
+    const char *text = at.Text(name.c_str());
+    double v = 0.0;
+    if (!text || !ParamNumber(at, name, v))
+        return byDefault;
+    const double held = std::clamp(v, 0.0, 255.0);
+    WarnIfHeld(at, name, text, v, held);
+    return held;
+}
+
+// The method's byte at this frame, from its name or its number (rounded, held to the methods).
+uint8_t MethodAt(const FrameProperties &at, const std::string &name, uint8_t byDefault)
+{
+    const EffectTable &e = at.s.effect;
+    const char *text = at.Text(name.c_str());
+    uint8_t byte = byDefault;
+    if (!text || MethodByName(e, text, byte))
+        return byte;
+    if (!LooksNumeric(text)) {
+        WarnOnce(at.filter, at.s.toldValue, name + " " + text + " is not a method; the effect's default is used");
+        return byDefault;
+    }
+    double v = 0.0;
+    if (!ParamNumber(at, name, v))
+        return byDefault;
+    const double held = std::clamp(std::round(v), 0.0, static_cast<double>(e.methodCount - 1));
+    WarnIfHeld(at, name, text, v, held);
+    return e.methods[static_cast<int>(held)].value;
+}
+
+// The parameters at this frame; a property that is not set, or is not a number, keeps the
+// effect's default.
+Params ParamsAt(const FrameProperties &at)
+{
+    const EffectTable &e = at.s.effect;
+    Params params;
     for (int i = 0; i < e.bytesUsed; ++i) {
         const size_t k = static_cast<size_t>(i);
-        bytes[k] = e.effectDefaults[k];
         const std::string name = MltPropertyName(e.params[k]);
-        const char *text = mlt_properties_get(props, name.c_str());
-        if (!text || !*text)
-            continue;
-        if (i == e.methodByte && MethodByName(e, text, bytes[k]))
-            continue;
-        if (i == e.methodByte && !LooksNumeric(text)) {
-            WarnOnce(filter, s.toldValue, name + " " + text + " is not a method; the effect's default is used");
-            continue;
-        }
-        const double v = mlt_properties_anim_get_double(props, name.c_str(), position, length);
-        if (std::isnan(v)) {
-            WarnOnce(filter, s.toldValue, name + " is not a number; the effect's default is used");
-            continue;
-        }
-        double held = std::clamp(v, 0.0, 255.0);
-        if (i == e.methodByte) {
-            held = std::clamp(std::round(held), 0.0, static_cast<double>(e.methodCount - 1));
-            bytes[k] = e.methods[static_cast<int>(held)].value;
-        } else {
-            bytes[k] = static_cast<uint8_t>(std::lround(held));
-        }
-        if (held != v && std::round(v) != held)
-            WarnOnce(filter, s.toldValue, name + " " + text + " is out of range; it is held to " +
-                                              std::to_string(static_cast<int>(std::lround(held))));
-    }
-    return bytes;
+        params.values[k] = i == e.methodByte ? static_cast<double>(MethodAt(at, name, e.effectDefaults[k]))
+                                             : SliderAt(at, name, e.effectDefaults[k]);
+        params.bytes[k] = static_cast<uint8_t>(std::lround(params.values[k]));
+    }
+    return params;
 }
 
 // The lens's rectangle at this frame in the frame's pixels, if `rect` is set: MLT's pixels of
 // the profile (scaled to the frame, which a preview may make smaller) or, written with %,
 // proportions of the frame. False when unset, or when it has no size (said once in the log).
-bool RectAt(mlt_filter filter, mlt_frame frame, Instance &s, int32_t width, int32_t height, LensRect &rect)
-{
-    mlt_properties props = MLT_FILTER_PROPERTIES(filter);
-    const char *text = mlt_properties_get(props, kMltRectProperty);
-    if (!s.effect.decodeLens || !text || !*text)
+bool RectAt(const FrameProperties &at, int32_t width, int32_t height, LensRect &rect)
+{
+    const char *text = at.Text(kMltRectProperty);
+    if (!at.s.effect.decodeLens || !text)
         return false;
-    const mlt_rect r = mlt_properties_anim_get_rect(props, kMltRectProperty, mlt_filter_get_position(filter, frame),
-                                                    mlt_filter_get_length2(filter, frame));
+    const mlt_rect r = mlt_properties_anim_get_rect(at.props, kMltRectProperty, at.position, at.length);
     double sx = 1.0, sy = 1.0;
     if (std::strchr(text, '%')) {
         sx = width, sy = height;
     } else {
-        const mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(filter));
+        const mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(at.filter));
         if (profile && profile->width > 0 && profile->height > 0)
             sx = static_cast<double>(width) / profile->width, sy = static_cast<double>(height) / profile->height;
     }
@@ -208,9 +263,44 @@
     const bool read = r.x != DBL_MIN && r.y != DBL_MIN && r.w != DBL_MIN && r.h != DBL_MIN;
     if (read && RectPlacesLens(rect))
         return true;
-    WarnOnce(filter, s.toldRect,
+    WarnOnce(at.filter, at.s.toldRect,
              std::string("rect ") + text + " has no size (or is not a rectangle); By X, By Y and Size place the lens");
     return false;
+}
+
+// With smooth=1, the rectangle that places the lens where By X, By Y and Size stand before they
+// are rounded to bytes: centre and radius lie between what the lens decodes from the bytes
+// below and above each value, in proportion, so that whole values give exactly their bytes'
+// lens. False when smooth is off, for emboss, and for a radius of 0 (the bytes' lens then
+// draws nothing either).
+constexpr const char *kSmoothProperty = "smooth";
+constexpr int kLensColumnByte = 0;
+constexpr int kLensRowByte = 1;
+
+bool SmoothRectAt(const FrameProperties &at, const Params &params, int32_t width, int32_t height, LensRect &rect)
+{
+    const EffectTable &e = at.s.effect;
+    if (!e.decodeLens || mlt_properties_get_int(at.props, kSmoothProperty) == 0)
+        return false;
+    Bytes below = params.bytes, above = params.bytes;
+    for (const int byte : {kLensColumnByte, kLensRowByte, kLensSizeByte}) {
+        const size_t k = static_cast<size_t>(byte);
+        below[k] = static_cast<uint8_t>(std::floor(params.values[k]));
+        above[k] = static_cast<uint8_t>(std::ceil(params.values[k]));
+    }
+    const LensSettings lower = e.decodeLens(below.data(), width, height);
+    const LensSettings upper = e.decodeLens(above.data(), width, height);
+    const auto between = [&](int byte, int32_t from, int32_t to) {
+        const size_t k = static_cast<size_t>(byte);
+        return std::lerp(static_cast<double>(from), static_cast<double>(to), params.values[k] - below[k]);
+    };
+    const double column = between(kLensColumnByte, lower.cx, upper.cx);
+    const double row = between(kLensRowByte, lower.cy, upper.cy);
+    const double radius = between(kLensSizeByte, lower.R, upper.R);
+    // PlaceLens takes the pixel that holds the rectangle's centre: the middle of a pixel makes
+    // that the nearest one. The lens counts its rows from the bottom, the rectangle from the top.
+    rect = LensRect{column + 0.5 - radius, height - 0.5 - row - radius, 2.0 * radius, 2.0 * radius};
+    return RectPlacesLens(rect);
 }
 
 // The soft edge at this frame: feather and rim_width in pixels of the profile (scaled to the
@@ -218,33 +308,31 @@
 // kMaxEdge is held to it; each said once in the log.
 constexpr double kMaxEdge = 10000.0;
 
-SoftEdge EdgeAt(mlt_filter filter, mlt_frame frame, Instance &s, int32_t width)
+SoftEdge EdgeAt(const FrameProperties &at, int32_t width)
 {
     SoftEdge edge;
-    mlt_properties props = MLT_FILTER_PROPERTIES(filter);
-    if (!s.effect.decodeLens)
+    if (!at.s.effect.decodeLens)
         return edge;
-    const mlt_position position = mlt_filter_get_position(filter, frame);
-    const mlt_position length = mlt_filter_get_length2(filter, frame);
-    const mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(filter));
+    const mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(at.filter));
     const double scale = profile && profile->width > 0 ? static_cast<double>(width) / profile->width : 1.0;
     const auto widthOf = [&](const char *name) {
-        const char *text = mlt_properties_get(props, name);
-        if (!text || !*text)
+        const char *text = at.Text(name);
+        if (!text)
             return 0.0;
-        const double v = mlt_properties_anim_get_double(props, name, position, length);
+        const double v = at.Number(name);
         if (std::isnan(v) || v < 0.0) {
-            WarnOnce(filter, s.toldEdge, std::string(name) + " " + text + " is not a width; 0 is used");
+            WarnOnce(at.filter, at.s.toldEdge, std::string(name) + " " + text + " is not a width; 0 is used");
             return 0.0;
         }
         if (v > kMaxEdge)
-            WarnOnce(filter, s.toldEdge, std::string(name) + " " + text + " is out of range; it is held to 10000");
+            WarnOnce(at.filter, at.s.toldEdge,
+                     std::string(name) + " " + text + " is out of range; it is held to 10000");
         return std::min(v, kMaxEdge) * scale;
     };
     edge.feather = widthOf("feather");
     edge.rimWidth = widthOf("rim_width");
-    if (const char *colour = mlt_properties_get(props, "rim_color"); colour && *colour) {
-        const mlt_color c = mlt_properties_anim_get_color(props, "rim_color", position, length);
+    if (at.Text("rim_color")) {
+        const mlt_color c = mlt_properties_anim_get_color(at.props, "rim_color", at.position, at.length);
         edge.rimColour[0] = c.r, edge.rimColour[1] = c.g, edge.rimColour[2] = c.b, edge.rimColour[3] = c.a;
     }
     return edge;
@@ -285,10 +373,11 @@
     if (w <= 0 || h <= 0)
         return 0;
     mlt_service_lock(MLT_FILTER_SERVICE(filter));
-    const Bytes bytes = BytesAt(filter, frame, s);
+    const FrameProperties at(filter, frame, s);
+    const Params params = ParamsAt(at);
     LensRect rect{};
-    const bool placed = RectAt(filter, frame, s, w, h, rect);
-    const SoftEdge edge = EdgeAt(filter, frame, s, w);
+    const bool placed = RectAt(at, w, h, rect) || SmoothRectAt(at, params, w, h, rect);
+    const SoftEdge edge = EdgeAt(at, w);
     mlt_service_unlock(MLT_FILTER_SERVICE(filter));
 
     uint32_t *pixels = reinterpret_cast<uint32_t *>(*image);
@@ -298,14 +387,14 @@
         const FrameView view = TopDownPictures(source.data(), w, pixels, w, w, h);
         const EffectTable &e = s.effect;
         const LensSettings lens = !e.decodeLens ? LensSettings{}
-                                  : placed      ? PlaceLens(e, bytes.data(), rect, w, h)
-                                                : e.decodeLens(bytes.data(), w, h);
+                                  : placed      ? PlaceLens(e, params.bytes.data(), rect, w, h)
+                                                : e.decodeLens(params.bytes.data(), w, h);
         RenderPath::Result result;
         if (placed) {
             const SettingsBlock block = Pack(lens);
             result = s.placedPath->Render(view, ParamBlock{block.data(), block.size()});
         } else {
-            result = s.bytesPath.Render(view, ParamBlock{bytes.data(), static_cast<size_t>(e.bytesUsed)});
+            result = s.bytesPath.Render(view, ParamBlock{params.bytes.data(), static_cast<size_t>(e.bytesUsed)});
         }
         if (result == RenderPath::Result::OutOfMemory)
             WarnOnce(filter, s.toldMemory, "out of memory; rendering on one thread");
